A centred annunciator cell whose text is split into two colours at an '@' is placed too far left, because the padding is worked out from a width that includes the '@', which is not drawn. Such a cell should be centred on what appears on the display: both parts and the gap between them. Cells that are drawn in one colour must keep their present placement.

FormatCell centres a text by putting spaces in front of it, and it gets the number of spaces from the difference between ColumnWidth and the measured width. That width is GetTextWidth of the raw cell text. For a split cell, the raw text is not what appears on the display. The drawing code paints the first part, moves on by the width of that part plus ScaleValue(4), and then paints the text from at + 1. The '@' is therefore measured but not shown, and the gap is shown but not measured. In a proportional font the '@' is normally much wider than the gap, so the width comes out too large and the padding too small.

Take a ColumnWidth of 96, a space of 8 and a scale of 1, with "ABC@12" measuring 30 for ABC, 22 for the '@' and 16 for 12. Today the width is 68, so the padding is (28 / 2) / 8 = 1 space. The visible text then runs from 8 to 58, with 8 pixels free on the left and 38 on the right. The drawn width is really 30 + 4 + 16 = 50, which gives (46 / 2) / 8 = 2 spaces, and the text runs from 16 to 66. A longer text can lose its padding altogether: with parts of 44 and 30, the present width is 96, which counts as filling the column. The drawn width is 78, which leaves room for 1 space.

I correct the measurement in FormatCell and leave the drawing order alone. When the kSplit bit is set and the text holds an '@', the width becomes the sum of the first part, the scaled gap and the second part. Otherwise the whole text is measured as before, so an '@' without the kSplit bit still counts as an ordinary character. Shifting x at drawing time would also work, but then the centring would be decided in two places, and GetFormattedText would no longer describe the placement. The '@' has to stay in Formatted, because the drawing code needs it to find the second part.

The gap is now needed for both measuring and drawing, so I give it a name, kSplitGap, and use it in both. If the two values drifted apart, the centring would be wrong again. An '@' at the very start gives an empty first part, which should measure 0, and the gap still counts because the drawing code adds it there too. A second '@' belongs to the second part and is drawn, so it is rightly measured. The result is still rounded down to whole spaces, so a split text can sit slightly left, as any centred text can.

GetFormattedText can now return more leading spaces for a centred split cell. A test should pin that count for a text such as "ABC@12", computed from the surface's own GetTextWidth values. It should also check that the same text without the kSplit bit keeps the padding of its full width. The existing check that TextColour(0x0028) is EcamAmber does not depend on any of this.

@@ -28,6 +28,8 @@
 constexpr uint16_t kNoOutline = 0x2000;
 constexpr uint16_t kSplit = 0x8000;
 constexpr int32_t kBoxPen = 2;
+// Between the two parts of a split text, for a full-size display.
+constexpr int32_t kSplitGap = 4;
 } // namespace
 
 Fma::Fma() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -182,7 +184,18 @@
         return;
     }
     const int32_t space = Surface->GetTextWidth(CurrentFont, " ");
-    const int32_t width = Surface->GetTextWidth(CurrentFont, text);
+    // A split text is measured as DrawCellText shows it: the two parts and the gap, without the
+    // '@'. Parts of 30 and 16 with a scaled gap of 4 count as 50, however wide the '@' is.
+    int32_t width = 0;
+    const char* at = (attributes & kSplit) != 0 ? strchr(text, '@') : nullptr;
+    if (at == nullptr) {
+        width = Surface->GetTextWidth(CurrentFont, text);
+    } else {
+        char first[kCellTextLength + 1];
+        CopyN(first, text, static_cast<int32_t>(at - text));
+        width = Surface->GetTextWidth(CurrentFont, first) + ScaleValue(kSplitGap) +
+                Surface->GetTextWidth(CurrentFont, at + 1);
+    }
     // A column of 96, text of 40 and a space of 8 give (56 / 2) / 8 = 3 spaces; the division
     // rounds down, so text may sit slightly left. The test on space also keeps a zero width out of
     // the divisor, and text as wide as the column gets no padding.
@@ -213,7 +226,7 @@
     Surface->DrawText(x, y, first, EcamBlack, colour, CurrentFont, false);
     // The second part follows the measured width of the first: x 100, width 30 and a scaled gap of
     // 4 put it at 134.
-    const int32_t after = x + Surface->GetTextWidth(CurrentFont, first) + ScaleValue(4);
+    const int32_t after = x + Surface->GetTextWidth(CurrentFont, first) + ScaleValue(kSplitGap);
     Surface->DrawText(after, y, at + 1, EcamBlack, EcamCyan, CurrentFont, false);
 }
 
